In the constant-time build, PC-2 is the costly step of the DES key schedule. For both registers, in each of the sixteen rounds, it does one separate rotation per distinct distance that a register bit travels, and those distances are nearly as many as the bits themselves. Programs that change keys often pay for this on each schedule. Please make this step need clearly fewer rotations for both C and D. It must stay free of lookups and of branches on key bits, keep the compile-time proof against the PC-2 lookups, and produce exactly the same round keys.

At present make_gather works out, for each register bit that PC-2 uses, the left rotation that takes it to its place in the part, and it collects bits with equal distances under one mask. GatherPc2::part then runs over the n entries of kGather[Half], and each pass does an AND, a rotation by rot[i] and an OR. This is correct and reads no table at a key-dependent address, but its cost follows the number of distinct distances.

PC-2 scatters its bits, so few of them share a distance. Working through kPC2 and part_bit, I count 17 distinct distances for the 24 bits of C and 18 for the 24 bits of D. One distance in each half is zero, which leaves 16 and 17 real rotations. The walker asks for both parts in each of the sixteen rounds, so this loop is a large share of the arithmetic in a schedule.

The distances themselves are fixed by the standard and by the bit layout of the registers and the part, so grouping bits by whole distance cannot do better. What can be shared is pieces of a distance. Any distance from 0 to 31 is 8 * t + s, with t from 0 to 3 and s from 0 to 7. The whole-byte piece needs only three rotations of the register, by 8, 16 and 24, and every bit can use them. The remaining s positions can be done by one accumulator that starts with the bits that have 7 positions to go, rotates by one, takes in those with 6 to go, and so on down to 0. That makes 3 + 7 = 10 real rotations per half, because the first rotation of the accumulator acts on zero. The saving is 6 for C and 7 for D in each round.

The accumulator cannot mix up two bits. At any moment all the bits in it have the same number of positions left, so each sits exactly that far short of its own target. The targets are distinct, so the intermediate positions are distinct as well. A scheme that first did the s positions and then the whole bytes on a single merged word would lack this property: C bits 14 and 11 have distances 4 and 31, so after 4 and 7 positions both would stand at bit 18. Keeping the four byte rotations as separate words until the mask is applied avoids that problem.

Take the C register with only bit 5 set, r = 0x20. PC-2 sends this bit to bit 19 of the part, a distance of 14. The present loop masks it and rotates by 14, which gives 0x00080000. In the new form 14 is one byte plus 6, so the bit is picked out of rotl32(r, 8) = 0x2000 when s is 6, and six rotations by one bring it to 0x00080000. A bit that wraps behaves the same way. Bit 13, r = 0x2000, goes to bit 0 at distance 19. Today rotl32 by 19 gives 1; the new form picks it from the rotation by 16 as 0x20000000, and three more positions carry it round to 1.

The masks change meaning, and this is the easiest thing to get wrong. Today a mask names bits of the unrotated register. In the new form it applies after the byte rotation, so make_gather has to store the source bit already rotated by 8 * t. The rot array and the count n are then unnecessary, since the position in mask[s][t] says everything about the distance.

The number of useful ANDs does not fall: each distinct distance still has its own non-zero mask, 17 for C and 18 for D out of 32 slots. The empty slots are compile-time zeros, and once the loop of eight passes is unrolled the compiler probably drops them. If it does not, they cost a few operations but still depend on no key bit. On targets that fold a rotation into another instruction the gain is probably smaller. I also considered splitting distances by 4 instead of 8, but that keeps up to eight rotated copies of the register live at once, which suits 32-bit targets badly.

I keep the three rotated copies as plain scalars rather than an array. They hold key material, and an indexed array could end up as a block on the stack if the loop is not unrolled.

The existing static_assert is the right test and needs no new cases. It runs part on each of the 28 single register bits of both halves and compares the result with the lookups. Masks, rotations and ORs all distribute over OR, as the lookups do, so agreement on single bits still proves agreement on every register. A wrong byte count or a misplaced mask fails the build. I only make its comment say why the argument holds for the new form. Callers of des_set_key_unchecked get the same schedule words as before.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The DES key schedule of FIPS 46-3 for ZYNCIPHER_CONSTANT_TIME builds, in
 // place of des_schedule.cpp: the same walker (key_schedule, in
-// des_schedule.hpp) with PC-2 by masked rotations instead of lookups, and
-// odd parity on words instead of des_parity_map.
+// des_schedule.hpp) with PC-2 by masks and shared rotations instead of
+// lookups, and odd parity on words instead of des_parity_map.
 #include "des/des_internal.hpp"
 #include "des/des_schedule.hpp"
 
@@ -12,12 +12,16 @@
 
 // PC-2 without lookups.  Each lookup table is the OR of its single-bit
 // entries, so the four tables of a register together move each register
-// bit to one bit of the part: a bit permutation, done as masked rotations,
-// one per distinct distance.
+// bit to one bit of the part: a bit permutation.  A bit that moves left by
+// 8 * t + s positions gets there in two steps that it shares with others:
+// t whole bytes, in one of the four byte rotations of the register, then s
+// single positions, in a word that rotates by one and takes in the bits
+// with 7, 6, ... 0 positions to go.  All bits of that word are equally far
+// from their distinct targets, so no two ever meet.
 struct Gather {
-  uint32_t mask[24];  // register bits that rotate left by rot[i]
-  uint8_t rot[24];
-  int n;
+  // mask[s][t]: the bits of the register rotated left by 8 * t that have
+  // s positions left to go.
+  uint32_t mask[8][4];
 };
 constexpr Gather make_gather(unsigned half) {
   constexpr Pc2Lookup lookup = make_pc2_lookup();
@@ -27,11 +31,11 @@
       const uint32_t e = lookup.v[tab][1u << n];  // a single bit
       unsigned to = 0;
       while (e >> to != 1) ++to;
-      const unsigned r = (to + 32 - kFields.bit[tab][n]) % 32;
-      int i = 0;
-      while (i < g.n && g.rot[i] != r) ++i;
-      if (i == g.n) g.rot[g.n++] = static_cast<uint8_t>(r);
-      g.mask[i] |= uint32_t{1} << kFields.bit[tab][n];
+      const unsigned from = kFields.bit[tab][n];
+      const unsigned distance = (to + 32 - from) % 32;
+      const unsigned bytes = distance / 8;
+      // The mask applies after the byte rotation: it holds the bit there.
+      g.mask[distance % 8][bytes] |= rotl32(uint32_t{1} << from, 8 * bytes);
     }
   }
   return g;
@@ -43,17 +47,25 @@
 struct GatherPc2 {
   template <unsigned Half>
   static ZYN_DES_INLINE constexpr uint32_t part(uint32_t r) {
+    // Scalars, not an array: they hold key bits and should stay in registers.
+    const uint32_t r1 = rotl32(r, 8);
+    const uint32_t r2 = rotl32(r, 16);
+    const uint32_t r3 = rotl32(r, 24);
     uint32_t part = 0;
-#pragma GCC unroll 24
-    for (int i = 0; i < kGather[Half].n; ++i) {
-      part |= rotl32(r & kGather[Half].mask[i], kGather[Half].rot[i]);
+#pragma GCC unroll 8
+    for (int s = 7; s >= 0; --s) {
+      // What comes in here rotates by one in each of the s passes to come.
+      const uint32_t *m = kGather[Half].mask[s];
+      part = rotl32(part, 1);
+      part |= (r & m[0]) | (r1 & m[1]) | (r2 & m[2]) | (r3 & m[3]);
     }
     return part;
   }
 };
 
-// Both sides are linear in the register bits: agreeing on each single bit,
-// they agree on every register.
+// Both sides distribute over the OR of register bits (masks, rotations and
+// ORs on one, ORs of single-bit entries on the other): agreeing on each
+// single bit, they agree on every register.
 constexpr bool part_matches_lookup() {
   constexpr Pc2Lookup lookup = make_pc2_lookup();
   for (unsigned b = 0; b < 28; ++b) {
